Raising or lowering ground with the left button only ever makes a mound or a pit. Each point under the cone keeps moving until it reaches the world's own bounds, so a flat terrace, a path or a filled hole is very hard to make by hand. Let the player level ground instead. While the middle button is also down, raising should fill low ground up to the height of the player's feet and lowering should cut high ground down to it. Ground already beyond that height should stay as it is. Without the middle button, both actions should behave as they do today.

The ground actions run while the left button is held, and each update calls shape_ground at the aim point. Inside the loop, every lattice point closer than shaping_radius gets a change of (5 - d) * 0.01 * speed, which is added when raising and subtracted when lowering. The only stops are the literals 25 and 0.

The cause of the awkwardness is that these two stops belong to the world and not to the player. The change is largest in the middle of the cone and shrinks to nothing at its rim, so holding the button always steepens the shape. At speed 1 the centre moves 0.05 per update, while a point 4 units away moves 0.01. Releasing the button at the right moment makes one point correct and leaves its neighbours wrong.

What is missing is a stop that the player can choose. If every point stops at the same height, the uneven speed of the cone no longer matters: the centre arrives first and waits while the outer points catch up. The result is flat ground, and the cone formula itself does not have to change.

For the height I consider the aim point first, because the action already uses it. However, the aim point is the surface being shaped. On a slope, filling moves the surface under the view ray, which moves the next aim point, so the target would drift while the button is held. Remembering the height from the moment of the press would need a new field in Game, and that struct is not this file's to extend. The player's feet are a steadier reference and also a useful one, because the ground then continues from where the player stands. Game documents player_pos as the centre of a sphere of radius 1.25, so the feet are at player_pos.y - 1.25.

I keep the two directions separate instead of making one action that moves points both ways. RaiseGround still only raises and LowerGround still only lowers; levelling just gives them a nearer stop. A player can therefore fill a ditch without shaving the hill beside it, and the selected action keeps its meaning.

The middle button is the natural modifier, since input.h already names button_middle and Input has a state for it. I count it as down for any state other than input_up, the same rule key_is_down uses for keys, so it works from the pass in which it is pressed. It does nothing by itself, because the check sits inside the branch for a held left button. Whether another part of the program also gives the middle button a meaning still has to be checked.

The case that needs the most care is a point already beyond the limit. Reusing the present clamp with a different number would be wrong: raising near a hill of height 12 with the feet at 10 would pull the hill down to 10 in a single update. So when the step would pass the limit, the raised height becomes the larger of the old height and the limit, and the lowered height becomes the smaller of the two. A point short of the limit lands exactly on it, and a point beyond it does not move.

Take player_pos.y at 11.25, so the feet are at 10, with speed 1 and a point at the centre of the cone. A height of 9.97 becomes 10.02 under the present lines when raising, and it becomes 10 with the middle button down. A height of 12 becomes 12.05 today and stays 12 when levelling. When lowering, 10.03 becomes 9.98 today and 10 when levelling. A point 3 units out at 9.97 takes a step of 0.02 and reaches 9.99 either way, because it has not yet met the limit.

The world's bounds still apply after the limit. A player high in the air can have feet above 25, and then raising still stops at 25; feet below 0 likewise leave lowering stopped at 0. With the ordinary limits of 25 and 0, the new arithmetic gives the same heights as the present clamps for ground within that range. A height that somehow starts above 25 is still brought back to 25 by raising, as it is now.

shape_ground has to keep its signature, since the unit tests call it directly and the header declares it. I therefore move its loop into an internal function that also takes the limit, and shape_ground becomes a call to it with the world's bound for the chosen direction. The early return for a non-finite centre also covers a non-finite limit. Otherwise a NaN foot height would fail each comparison, and levelling would silently turn into ordinary shaping.

The rebuilds at the end of the function stay as they are, in the same order, and both paths use them. They also run when every point already sits at its limit, just as they do today when the ground is at 25 or 0. Skipping them would be a separate matter of cost, and I leave it out because it has nothing to do with levelling.

Tests should drive this through apply_action with a known player_pos and aim_point, and with the left and middle buttons both held. They should pin a low point landing exactly on the foot height, a high point left untouched by raising, and the mirrored pair for lowering. Repeating the call enough times should leave a hollow flat out to some distance inside the rim. It is also worth checking that the middle button alone changes nothing, that feet above 25 still give ground no higher than 25, and that ordinary shaping ignores the player's height.

@@ -11,6 +11,13 @@
 constexpr float shaping_radius = 5.0f;
 constexpr float shot_speed = 0.75f;
 constexpr float fly_push = 0.025f;
+
+// The heights the ground is held between.
+constexpr float lowest_ground = 0.0f;
+constexpr float highest_ground = 25.0f;
+
+// From the player's centre down to the feet: the collision sphere's radius.
+constexpr float player_radius = 1.25f;
 
 // True when some copy of lattice index i (i, i + 50, i - 50) may lie within
 // the shaping radius of t along one axis. Exact: |dt| >= 5 makes every
@@ -31,6 +38,24 @@
         for (float dz : dzs) d = std::fmin(d, std::sqrt(dx * dx + dz * dz));
     }
     return d;
+}
+
+// Where raising stops by itself, and where lowering does.
+float ground_bound(bool raise) { return raise ? highest_ground : lowest_ground; }
+
+// Height h raised by change, but not past limit. A point already above the
+// limit stays where it is: raising never pulls ground down to it.
+float raised_height(float h, float change, float limit) {
+    float next = h + change;
+    if (next > limit) next = std::fmax(h, limit);
+    return next > highest_ground ? highest_ground : next;
+}
+
+// The same downwards: a point already below the limit stays where it is.
+float lowered_height(float h, float change, float limit) {
+    float next = h - change;
+    if (next < limit) next = std::fmin(h, limit);
+    return next < lowest_ground ? lowest_ground : next;
 }
 
 void set_block(World& world, Vec3 q, uint8_t value) {
@@ -77,10 +102,15 @@
     return true;
 }
 
-void shape_ground(World& world, float x, float z, bool raise, float speed) {
+namespace {
+
+// Raises or lowers the ground in the cone around (x, z), each point no
+// further than limit, then rebuilds what depends on the ground. A non-finite
+// centre or limit changes nothing.
+void shape_cone(World& world, float x, float z, bool raise, float speed, float limit) {
     float tx = wrap_coordinate(x, static_cast<float>(world_size));
     float tz = wrap_coordinate(z, static_cast<float>(world_size));
-    if (!std::isfinite(tx) || !std::isfinite(tz)) return;
+    if (!std::isfinite(tx) || !std::isfinite(tz) || !std::isfinite(limit)) return;
     for (int i = 0; i < world_size; ++i) {
         if (!within_reach(tx, i)) continue;
         for (int j = 0; j < world_size; ++j) {
@@ -89,13 +119,7 @@
             if (!(d < shaping_radius)) continue;
             float change = (shaping_radius - d) * 0.01f * speed;
             float& h = world.terrain_height[i][j];
-            if (raise) {
-                h = h + change;
-                if (h > 25.0f) h = 25.0f;
-            } else {
-                h = h - change;
-                if (h < 0.0f) h = 0.0f;
-            }
+            h = raise ? raised_height(h, change, limit) : lowered_height(h, change, limit);
         }
     }
     build_terrain_meshes(world);
@@ -104,13 +128,29 @@
     build_collision_lists(world);
 }
 
+// The ground actions at the aim point. When levelling they stop at the height
+// of the player's feet, so that filling and cutting both end in flat ground
+// that runs on from where the player stands.
+void shape_aimed_ground(const Game& game, World& world, bool raise, bool level, float speed) {
+    const float limit = level ? game.player_pos.y - player_radius : ground_bound(raise);
+    shape_cone(world, game.aim_point.x, game.aim_point.z, raise, speed, limit);
+}
+
+}  // namespace
+
+void shape_ground(World& world, float x, float z, bool raise, float speed) {
+    shape_cone(world, x, z, raise, speed, ground_bound(raise));
+}
+
 void apply_action(Game& game, World& world, const Input& input, Vec3 view, float speed) {
     const int32_t button = input.mouse_button_state[button_left];
     const bool held = button == input_held, pressed = button == input_pressed;
     const int32_t type = game.action_type;
 
     if (held && (type == RaiseGround || type == LowerGround)) {
-        shape_ground(world, game.aim_point.x, game.aim_point.z, type == RaiseGround, speed);
+        // The middle button, held or just pressed, turns shaping into levelling.
+        const bool level = input.mouse_button_state[button_middle] != input_up;
+        shape_aimed_ground(game, world, type == RaiseGround, level, speed);
     }
     if (held && type == RemoveBlock) set_block(world, game.aim_point + view * 0.25f, 0);
     if (held && type == Swing && !game.swinging) {
